When psbtool cannot find an effect, it says only that the name is "not found in the search folders". The user cannot tell which places were looked in. A mounted archive whose file name has no effect folder in the data folder table adds nothing to the effect search, and nothing says so. An archive path that is not valid UTF-8 is silently turned into an empty path. The not-found report should say what was and was not searched, or that nothing was given, and a badly encoded archive path should get its own message. Exit codes stay as they are.

Start knows exactly where effects can come from, but it keeps none of that knowledge. It registers the folder with both managers, then goes through the mounts and adds search folders only for the QelDataFolders rows whose archive equals the mounted file's name. When Check later fails to read the effect, it can only print the fixed sentence "not found in the search folders" and return kIoError. The user has to guess what those folders were.

The worst case is an archive that mounts well but matches no row. The loop skips every row with continue, no AddSearchDir call is made for that archive, and Start carries on. Suppose the user mounts data/copy.vdk, a renamed archive, and asks for fire.psb. The output today is "psbtool: fire.psb: not found in the search folders", which suggests that the effect is missing from the archive. In fact the archive was never searched for it. The same happens with an archive that has only a FrkTxtrMgr row, because that row feeds the texture manager and not the effect lookup.

There is a second misleading case in the same loop. Utf8ToUtf16 can fail, and value_or then substitutes an empty MoString, which goes on to AddVDisk as if it were a real path. The mount probably fails there with a complaint about the archive itself, although the archive may be perfectly sound. The conversion result already says what went wrong, so I test it directly and return kIoError with a message about the encoding. A path that converts keeps its value and still gets its slashes replaced as before.

For the lookup I record one text per place while Start runs, and Check prints these texts after its existing line. The folder becomes "searched folder" plus its path. An archive becomes "searched archive" plus its path if a FrkMgr row matched, and otherwise "not searched: archive" with the reason in brackets. With the renamed archive above, the second line now reads "psbtool: not searched: archive data/copy.vdk (the data folder table lists no effect folder for this archive name)". If the user also passes the folder fx, the line "psbtool: searched folder fx" comes before it, because the folder is registered first.

I considered making an unmatched archive an error in Start, or warning about it at once. An error would break a run that succeeds today because the effect lies in the plain folder and the extra archive is harmless. A warning would put text on err for a run that works. Holding the information until the lookup fails leaves successful runs quiet and gives the explanation when it is needed. I also keep the first line of the report word for word, so anything that looks for that sentence still finds it.

The paths are stored as the user typed them, not as game paths. The game form has backslashes and would need converting back to UTF-8 for the stream, and the user recognises the typed argument more easily. I leave out the folder inside the archive for the same reason: the row's folder belongs to the game's naming, and the archive name is enough to spot the mistake. If neither a folder nor a mount is given, the list is empty and Check says that no folder or archive was given to search.

The flag that decides between the two archive texts is set only by the FrkMgr row. FrkDataServer reads effect files through the Frk manager's search folders, so a texture row alone must not count as searched. The comment above Check speaks of a single line for the failure, so it has to say lines now.

A test should look up a missing name with a plain folder and expect kIoError, the old sentence and the folder's line. Another should mount a valid archive under an unknown file name and expect the "not searched" line. A third should pass a mount path with an invalid byte such as 0xFF and expect kIoError with the UTF-8 message. It is also worth checking that an effect found in the folder leaves err empty when such an unmatched archive is mounted beside it.

@@ -88,11 +88,17 @@
             const MoString folder = toolsupport::GamePathOfFolder(folders.dir);
             manager_->AddSearchDir(nullptr, folder);
             textures_->AddSearchDir(nullptr, folder);
+            places_.push_back("searched folder " + folders.dir);
         }
         for (const std::string& path : folders.mounts) {
-            // Mounted paths become game paths with backslashes. A path that fails UTF-8 conversion
-            // becomes empty.
-            MoString game = plat::Utf8ToUtf16(path).value_or(MoString());
+            // A path that fails the conversion is reported as such. The archive itself may be fine.
+            const auto converted = plat::Utf8ToUtf16(path);
+            if (!converted) {
+                err << "psbtool: " << path << ": the archive's path is not valid UTF-8\n";
+                return kIoError;
+            }
+            // Mounted paths become game paths with backslashes.
+            MoString game = *converted;
             for (char16_t& c : game)
                 if (c == u'/') c = u'\\';
             const std::shared_ptr<MoVDFile> archive = disks_->AddVDisk(game);
@@ -102,24 +108,37 @@
             }
             // The archive's rows of the particle managers, in the table's order.
             const MoString name = GetFileName(game);
+            bool effectsSearched = false;
             for (const QelDataFolder& row : QelDataFolders()) {
                 if (row.kind != QelDataFolderKind::kArchive || !row.archive || name != row.archive) continue;
                 const std::u16string_view manager(row.manager);
-                if (manager == u"FrkMgr") manager_->AddSearchDir(archive, row.folder);
+                if (manager == u"FrkMgr") {
+                    manager_->AddSearchDir(archive, row.folder);
+                    effectsSearched = true;
+                }
                 if (manager == u"FrkTxtrMgr") textures_->AddSearchDir(archive, row.folder);
             }
+            // An archive without a row of the Frk manager is no error, since the effect may lie
+            // elsewhere. Check names it when the effect is not found.
+            if (effectsSearched)
+                places_.push_back("searched archive " + path);
+            else
+                places_.push_back("not searched: archive " + path +
+                                  " (the data folder table lists no effect folder for this archive name)");
         }
         return kOk;
     }
 
     // kOk when the file is found and the library takes it; otherwise the exit code with its
-    // line (the effect's load would fail as well).
+    // lines (the effect's load would fail as well). A file not found also lists the places.
     int Check(const std::string& name, std::ostream& err) const {
         std::vector<uint8_t> bytes;
         // Reads through the same data server the effect load uses, so a name missing here would
         // also fail to load.
         if (!GetFrkDataServer()->ReadFile(name.c_str(), &bytes)) {
             err << "psbtool: " << name << ": not found in the search folders\n";
+            if (places_.empty()) err << "psbtool: no folder or archive was given to search\n";
+            for (const std::string& place : places_) err << "psbtool: " << place << "\n";
             return kIoError;
         }
         // A negative relocated size means the library rejects the bytes. This gives kMalformed,
@@ -152,6 +171,9 @@
     std::unique_ptr<QelVDiskMgr> disks_;
     std::unique_ptr<FrkTxtrMgr> textures_;
     std::unique_ptr<FrkMgr> manager_;
+    // What Start did with the folder and each archive, in the command line's own spelling, for
+    // Check's report of an effect that is not found.
+    std::vector<std::string> places_;
 };
 
 // Any render not matching a listed class is reported as "point".
